The spare key tests change the X server's keyboard map and its record of lent key codes, and they clean up only in their last lines. When a failed check ends a test early, that cleanup is skipped. A rebound q key or a killed copy's code and record then stays on the server, and the tests that follow fail for no reason of their own. A test in this fixture should leave both as it found them, also when a failed check ends it early. A keyboard map that cannot be read, or a run that holds no spare code to rebind, should be reported as a plain test failure.

The fixture reads the keyboard map into `before` in `SetUp`, but `TearDown` calls only `platform::giveBackOwnSpareKeys()`. That function gives back the codes this copy of the program holds, and only those that still hold the character they were lent for. It does nothing for a key that a test rebinds itself, for a code lent to another copy, or for a record that a test writes. For those, each test relies on its own closing lines.

Closing lines are the wrong place for this, because a failed `ASSERT_` returns from the test body at once. In the test that changes the map in the middle of a run, `ASSERT_EQ(told().size(), 1)` comes after the key is rebound and before `restoreCode(changedCode, before)`. If that check fails, the restore never happens.

Take the case where q goes away, on a map where q has code 24. Before the test, code 24 holds `XK_q`; during the run it is bound to `XK_yen`. With the present lines, a failing message count leaves code 24 as yen, because `TearDown` has no reason to touch it. The next test then stores yen for code 24 in its own `before`, so the damaged map becomes its reference. With the new lines, `TearDown` compares the present map with `before`, finds code 24 in the list of changed codes and gives it its old symbols again.

The record of lent codes spreads the damage further. `SetUp` asserts that `before.loans` is empty. A copy that is killed because its test ended early leaves its code bound and its entry on the root window, so the `SetUp` of the next test fails, and probably that of each one after it. One real failure then looks like many, and the first cause is hard to pick out.

I put the repair in the fixture. `TearDown` runs after the test body however the body ends, including after a fatal failure in `SetUp`, and by then the local receivers and copies have been destroyed. A guard object for each binding would also work, but every future test would have to remember to create one, and no guard around this program's own bindings covers what a killed copy leaves behind. Comparing the server with `before` covers such leftovers without knowing who made them.

The new helper `restoreKeyboard` takes the map to go back to. It asks `changedFrom` which codes now have another first symbol, calls `restoreCode` for each, and then writes the old record if the present one differs. Comparing the first symbol is enough for what these tests do, since a lent code and a code bound by `bindAsUser` both get a new first symbol. It writes back `map.loans` instead of always clearing the record, so if `SetUp` fails because a record was already there, the fixture does not wipe something the test did not create.

The order inside `putKeyboardBack` matters. The program gives its own codes back first, while its record is still on the server, and the comparison then repairs the rest. If a test has rebound one of the program's codes to yen, the program leaves that code alone, because it now looks like the user's key. The comparison with `before` then empties it. Doing it the other way round would also clean up, but it would take the record away before the program has dealt with its own entries.

The fixture now depends on `before` being a map that was really read, and `KeyboardMap::now()` does not guarantee that. When the display does not open, it returns a map with `low` and `high` both 0 and no symbols. A loop from `low` to `high` then runs once, for code 0, and `at(0)` reads the first element of an empty vector. With `high` starting at -1 the same loop does not run at all.

That alone would make an unreadable map look unchanged, and a check for an empty list of changes would pass wrongly. So `now()` also records a test failure when the display does not open, and `SetUp` stops if `before` has no symbols. `restoreKeyboard` returns early for such a map, because `TearDown` still runs when `SetUp` has failed.

There is one more way to lose the cleanup in the test that changes the map during a run. It takes the spare code from `changedFrom(before).value(0)`, which is 0 when the list is empty. Binding code 0 is an X error, and by Xlib's default an X error ends the whole process, so no `TearDown` would run. The callback now binds only a code other than 0, and the body asserts after the run that a code was found. For a run that does hold a spare code, nothing is different.

With the fixture responsible, the closing lines of the other two tests have no work left. The start test empties its case codes and clears the record, and the layout test empties the two codes it bound; both happen after the last check, so no check loses anything. The loop over the two map changes still needs a clean server between its cases, so it calls `putKeyboardBack()` at the end of each pass. Finding the code of q moves into `KeyboardMap::codeOf`, because a second test now needs it.

The new test should exercise the fixture itself, so it makes the mess an early end would leave and then calls `TearDown()`. In one pass a copy types é and is killed by its destructor, which leaves its code and record. In the other pass this program types é and its lent code is rebound to yen. Both passes also rebind q and bind a code that was empty. Before the cleanup the test requires exactly three changed codes and a record that is not empty, so that it cannot pass on a server where nothing happened.

After the cleanup it expects no changed codes, the same empty codes as before and an empty record. Comparing the empty codes adds something, because it looks at every symbol of a code and not just the first. Calling `TearDown()` again when the test ends is harmless: that call finds at most the code lent for the last transfer and gives it back.

Last, the test types "qé" into a fresh receiver. If q were still yen, the run would need a spare code for q as well, and the report would name q、é. With the map back, the report names é alone and the receiver gets the password as it was given. This shows that the next transfer really uses the restored keyboard, which is what the tests that follow depend on.

@@ -42,14 +42,18 @@
 
 // The server's keyboard map, and the record of lent codes on the root.
 struct KeyboardMap {
-    int low = 0, high = 0, perCode = 0;
+    // A map that was not read has no codes at all.
+    int low = 0, high = -1, perCode = 0;
     std::vector<KeySym> syms;
     QByteArray loans;
 
     static KeyboardMap now() {
         KeyboardMap m;
         Display* d = XOpenDisplay(nullptr);
-        if (!d) return m;
+        if (!d) {
+            ADD_FAILURE() << "the keyboard map cannot be read: no X display";
+            return m;
+        }
         XDisplayKeycodes(d, &m.low, &m.high);
         KeySym* s = XGetKeyboardMapping(d, KeyCode(m.low), m.high - m.low + 1, &m.perCode);
         m.syms.assign(s, s + (m.high - m.low + 1) * m.perCode);
@@ -68,6 +72,12 @@
         return m;
     }
     KeySym at(int code) const { return syms[std::size_t((code - low) * perCode)]; }
+    // The first code whose first symbol is `sym` (0: none).
+    int codeOf(KeySym sym) const {
+        for (int c = low; c <= high; ++c)
+            if (at(c) == sym) return c;
+        return 0;
+    }
     std::vector<int> emptyCodes() const {
         std::vector<int> out;
         for (int c = low; c <= high; ++c) {
@@ -121,6 +131,16 @@
     XCloseDisplay(d);
 }
 
+// Puts the server's keyboard back as it was in `map`: the codes whose first
+// symbol has changed since, whoever changed them, and the record of lent
+// codes. A map that was not read changes nothing.
+void restoreKeyboard(const KeyboardMap& map) {
+    if (map.syms.empty()) return;
+    const KeyboardMap present = KeyboardMap::now();
+    for (const int code : present.changedFrom(map)) restoreCode(code, map);
+    if (present.loans != map.loans) writeLoans(map.loans);
+}
+
 // Another copy of the program, running transfers on command.
 class Copy {
 public:
@@ -178,9 +198,19 @@
         ASSERT_TRUE(platform::x11DesktopAvailable());
         platform::giveBackOwnSpareKeys();
         before = KeyboardMap::now();
+        ASSERT_FALSE(before.syms.empty());
         ASSERT_TRUE(before.loans.isEmpty()) << before.loans.toStdString();
     }
-    void TearDown() override { platform::giveBackOwnSpareKeys(); }
+    // Runs also after a failed check has ended the test early, when its
+    // receivers and copies are gone.
+    void TearDown() override { putKeyboardBack(); }
+    // The keyboard as SetUp found it: the program gives back its own codes,
+    // then what it leaves alone (keys the test bound, the codes and the
+    // record of a killed copy) is put back too.
+    void putKeyboardBack() {
+        platform::giveBackOwnSpareKeys();
+        restoreKeyboard(before);
+    }
     QStringList told() const {
         QStringList out;
         for (const auto& r : dialogs.requests) out << r.text;
@@ -316,8 +346,6 @@
     // Once it quits, the running copy's code is empty again.
     EXPECT_TRUE(running.quit());
     EXPECT_EQ(KeyboardMap::now().at(runningCode), KeySym(NoSymbol));
-    for (const Case& c : cases) bindAsUser(c.code, NoSymbol);
-    writeLoans({});
 }
 
 // A layout switch after a transfer binds a code that was empty and one that
@@ -360,8 +388,6 @@
     EXPECT_EQ(after.changedFrom(before), (QList<int>{std::min(borrowed[0], formerlyEmpty), std::max(borrowed[0], formerlyEmpty)}));
     EXPECT_EQ(after.at(borrowed[0]), KeySym(XK_yen));
     EXPECT_EQ(after.at(formerlyEmpty), KeySym(XK_kana_A));
-    bindAsUser(borrowed[0], NoSymbol);
-    bindAsUser(formerlyEmpty, NoSymbol);
 }
 
 // The keyboard map changes in the middle of a password: a character whose
@@ -369,11 +395,7 @@
 // report; a spare code of the run that another program rebinds stops the
 // run before its next key, with the count of what the target has.
 TEST_F(SpareKeysX11, AKeyboardMapChangeInTheMiddleOfARun) {
-    const int qCode = [&] {
-        for (int c = before.low; c <= before.high; ++c)
-            if (before.at(c) == XK_q) return c;
-        return 0;
-    }();
+    const int qCode = before.codeOf(XK_q);
     ASSERT_NE(qCode, 0);
     struct Case {
         const char* name;
@@ -400,12 +422,14 @@
                 if (changed || !r.saw(QStringLiteral("typed 8"))) return;
                 changed = true;
                 changedCode = c.completes ? qCode : KeyboardMap::now().changedFrom(before).value(0);
-                bindAsUser(changedCode, XK_yen);
+                // Code 0 is no key: binding it would be an X error.
+                if (changedCode != 0) bindAsUser(changedCode, XK_yen);
             });
             result = titleedit::JochuModule::MacroRun(typedTransfer("Target M"), dataWith("user01", c.password), 1,
                                                       nullptr);
         }
         ASSERT_TRUE(changed);
+        ASSERT_NE(changedCode, 0) << "the run held no spare code to rebind";
         ASSERT_EQ(told().size(), 1);
         const QString message = told()[0];
         EXPECT_TRUE(message.contains(c.told)) << message.toStdString();
@@ -428,9 +452,58 @@
             EXPECT_EQ(got[1].mid(9).size(), typed) << got[1].toStdString();
             EXPECT_LT(typed, c.password.size());
         }
-        restoreCode(changedCode, before);
-        platform::giveBackOwnSpareKeys();
-    }
+        putKeyboardBack();
+    }
+}
+
+// What a test leaves behind when a failed check ends it early is put back at
+// its end: the code and the record of a killed copy, a code of this copy
+// that was rebound, a user's key that was rebound and an empty code that was
+// bound. The next transfer types q with the user's own key again.
+TEST_F(SpareKeysX11, ATestThatEndsEarlyLeavesTheKeyboardAsItFoundIt) {
+    const std::vector<int> empty = before.emptyCodes();
+    ASSERT_GE(empty.size(), 2u);
+    const int qCode = before.codeOf(XK_q);
+    ASSERT_NE(qCode, 0);
+    for (const bool killedCopy : {true, false}) {
+        SCOPED_TRACE(killedCopy ? "the code of a killed copy" : "a rebound code of this copy");
+        {
+            Receiver r(QStringLiteral("Target E"));
+            ASSERT_TRUE(r.waitReady());
+            std::optional<Copy> copy;  // killed at the end of the block
+            if (killedCopy) {
+                copy.emplace();
+                ASSERT_TRUE(copy->waitReady());
+                ASSERT_EQ(copy->run(QStringLiteral("Target E"), QStringLiteral("user01"), QStringLiteral("é")).value(0),
+                          QStringLiteral("1"));
+            } else {
+                ASSERT_EQ(titleedit::JochuModule::MacroRun(typedTransfer("Target E"), dataWith("user01", "é"), 1, nullptr),
+                          titleedit::MacroCompleted);
+            }
+            EXPECT_EQ(r.result(), (QStringList{"id=user01", "password=é", "clipboard="}));
+        }
+        const QList<int> lent = KeyboardMap::now().changedFrom(before);
+        ASSERT_EQ(lent.size(), 1);
+        if (!killedCopy) bindAsUser(lent[0], XK_yen);
+        bindAsUser(qCode, XK_yen);
+        bindAsUser(empty[0] != lent[0] ? empty[0] : empty[1], XK_kana_A);
+        const KeyboardMap left = KeyboardMap::now();
+        ASSERT_EQ(left.changedFrom(before).size(), 3);
+        EXPECT_FALSE(left.loans.isEmpty());
+        TearDown();
+        const KeyboardMap after = KeyboardMap::now();
+        EXPECT_EQ(after.changedFrom(before), QList<int>{});
+        EXPECT_EQ(after.emptyCodes(), before.emptyCodes());
+        EXPECT_TRUE(after.loans.isEmpty()) << after.loans.toStdString();
+    }
+    dialogs.requests.clear();
+    Receiver r(QStringLiteral("Target E"));
+    ASSERT_TRUE(r.waitReady());
+    EXPECT_EQ(titleedit::JochuModule::MacroRun(typedTransfer("Target E"), dataWith("user01", "qé"), 1, nullptr),
+              titleedit::MacroCompleted);
+    EXPECT_EQ(r.result(), (QStringList{"id=user01", "password=qé", "clipboard="}));
+    ASSERT_EQ(told().size(), 1);
+    EXPECT_TRUE(told()[0].contains(QStringLiteral("入力しました：é\r\n"))) << told()[0].toStdString();
 }
 
 // The target grabs the keyboard onto its own window in the middle of the
